The code that words a failed write is hard to follow. Whether the output is standard output is decided once but asked again in almost every branch, and the folder of the path can be looked up twice for one message. The rule that "-" means a standard stream is also written out separately for reading and for writing. Please simplify this so that standard output and files are handled apart, and the folder is looked up at most once per failure. Message texts, exception classes and error codes must stay exactly as they are, since people and scripts read them.

RaiseWriteFailure answers two different questions in one if chain. For a file it asks whether the path explains the failure, and falls back to the system's words if it does not. For standard output there is no path to examine, so only the system's words apply. The function computes standardOutput at the top and then has to repeat `!standardOutput` in each of the three path branches and once more for the access-denied advice. A reader has to check all of these to be sure that "-" never reaches a lookup.

The second awkwardness is the folder lookup. The branch for a missing folder and the branch for something that is not a folder each call KindOfFolder(folder). When the folder is there, or when a file stands in its place, the first test fails and the same question goes to the system again. The cost is negligible in an error path, but the two answers could differ if the folder changes in between. One answer held in a local variable is simpler and is consistent with itself.

I split the work along the two questions. WhatPathExplains takes a path and returns a clause, or an empty string when the path explains nothing. It checks the path itself before its parent, as the present chain does, then returns early if there is no folder part, and then asks KindOfFolder once. Every clause it can return contains fixed text, so an empty result cannot be confused with an explanation.

The advice needs some care, because the two pieces have different reach. "make room and run again" applies to standard output as well as to files, while the advice about permissions and -o applies to files only. I therefore put the disk-full advice next to the system's words in SystemWordsForWrite, which both cases use, and keep the access-denied advice in the file case of RaiseWriteFailure. Putting both into one helper would need a flag for standard output, which is the very condition I want to stop passing around.

With these two helpers, RaiseWriteFailure can deal with standard output first and throw. What follows is about files alone: take the path's explanation, use the system's words if there is none, and throw with the path in the message. I considered keeping the chain and only storing the folder's kind in a variable, but that would leave the repeated `!standardOutput` tests, which are the larger obstacle to reading it. The comparison with "-" moves into IsStandardStream, which RaiseOpenFailure uses too, so the convention has one place in these functions.

Take the path "out/a.c" when "out" is an ordinary file. Today the folder is "out/", the test for a missing folder calls KindOfFolder and gets Other, and the next branch calls it again and gets Other. The message is "cannot write out/a.c: out/ is not a folder". With the new lines KindOfFolder is called once, its result is compared with Missing and then with Other, and the message is the same, character for character.

Now take "-" with code 112, which is kDiskFull. Today the message starts with "cannot write to standard output: ", the three path branches are rejected by `!standardOutput`, and the system's words are followed by "; make room and run again". With the new lines the first test throws that same text and code at once. For "-" with code 5, which is kAccessDenied, both forms give the system's words without advice, because the permissions advice is only reached for files.

A few edge cases deserve a check. A name without a folder, such as "a.c", has an empty folder part, so WhatPathExplains returns an empty clause without calling KindOfFolder, and the system's words follow. A path that is itself a folder still gets the advice to remove it or use -o, whatever its parent is. The EInOutError carries the given code in both throws, which matters because the class stores it in a public member. Callers in output_files.cpp and program.cpp pass either a path or "-" and need no change, as both signatures stay as they are.

A test should pin down the full message and the code for each outcome: a path that is a folder, a missing parent, a parent that is a file, and a plain name with codes 5 and 112. It should also cover "-" with both codes, since that is where the two pieces of advice differ. The system's own words probably vary between platforms, so those expectations are best built from platform::SystemErrorText with the same trimming that SystemWords applies. For reading, one case with "-" is enough to show that the message still begins with "cannot read standard input: ".

@@ -19,11 +19,21 @@
 constexpr platform::ErrorCode kAccessDenied = 5;
 constexpr platform::ErrorCode kDiskFull = 112;
 
+// Whether the path stands for standard input or output instead of a file.
+bool IsStandardStream(const NativeString& path) { return path == FromAscii("-"); }
+
 // The system's description, as a clause: never its number.
 NativeString SystemWords(platform::ErrorCode code) {
   // Trailing blanks and full stops go because callers may append "; ..." to these words.
   NativeString words = dotsmith::WithoutTrailingBlanksAndFullStops(platform::SystemErrorText(code));
   return words.empty() ? FromAscii("the system gives no reason") : words;
+}
+
+// The system's words for a failed write, with the advice that fits files and standard output alike.
+NativeString SystemWordsForWrite(platform::ErrorCode code) {
+  NativeString words = SystemWords(code);
+  if (code == kDiskFull) words += FromAscii("; make room and run again");
+  return words;
 }
 
 // What the folder of a path is; "out/" is asked about as "out", which a file of that name fails otherwise.
@@ -34,6 +44,20 @@
   return platform::KindOfPath(folder);
 }
 
+// What the path of an output tells about a failed write, as a clause; empty when it explains nothing.
+NativeString WhatPathExplains(const NativeString& path) {
+  // The path itself is judged before its parent.
+  if (platform::KindOfPath(path) == platform::PathKind::Folder)
+    return FromAscii("it is a folder; remove it, or name the output with -o");
+  const NativeString folder = FolderOf(path);
+  if (folder.empty()) return {};
+  const platform::PathKind kind = KindOfFolder(folder);
+  if (kind == platform::PathKind::Missing)
+    return FromAscii("the folder ") + folder + FromAscii(" does not exist; create it first");
+  if (kind == platform::PathKind::Other) return folder + FromAscii(" is not a folder");
+  return {};
+}
+
 bool HasWildcard(const NativeString& path) {
   return NameOf(path).find_first_of(FromAscii("*?")) != NativeString::npos;
 }
@@ -41,7 +65,7 @@
 }  // namespace
 
 void RaiseOpenFailure(const NativeString& path, platform::ErrorCode code) {
-  if (path == FromAscii("-"))
+  if (IsStandardStream(path))
     throw dotsmith::EFOpenError(FromAscii("cannot read standard input: ") + SystemWords(code));
   const platform::PathKind kind = platform::KindOfPath(path);
   if (kind == platform::PathKind::Folder) {
@@ -57,28 +81,16 @@
 }
 
 void RaiseWriteFailure(const NativeString& path, platform::ErrorCode code) {
-  const bool standardOutput = path == FromAscii("-");
-  NativeString what = standardOutput ? FromAscii("cannot write to standard output: ")
-                                     : FromAscii("cannot write ") + path + FromAscii(": ");
-  const NativeString folder = FolderOf(path);
-  if (!standardOutput && platform::KindOfPath(path) == platform::PathKind::Folder) {
-    // The path itself is judged before its parent, and the system's words come last.
-    what += FromAscii("it is a folder; remove it, or name the output with -o");
-  } else if (!standardOutput && !folder.empty() && KindOfFolder(folder) == platform::PathKind::Missing) {
-    what += FromAscii("the folder ") + folder + FromAscii(" does not exist; create it first");
-  } else if (!standardOutput && !folder.empty() && KindOfFolder(folder) == platform::PathKind::Other) {
-    what += folder + FromAscii(" is not a folder");
-  } else {
-    what += SystemWords(code);
-    if (code == kAccessDenied && !standardOutput) {
-      // Not offered for standard output, which has no file or folder to check; the disk-full
-      // advice below applies to both.
-      what += FromAscii("; check the permissions of the file and its folder, or write elsewhere with -o");
-    } else if (code == kDiskFull) {
-      what += FromAscii("; make room and run again");
-    }
+  if (IsStandardStream(path))
+    throw dotsmith::EInOutError(FromAscii("cannot write to standard output: ") + SystemWordsForWrite(code), code);
+  NativeString why = WhatPathExplains(path);
+  if (why.empty()) {
+    why = SystemWordsForWrite(code);
+    // Not offered for standard output, which has no file or folder to check.
+    if (code == kAccessDenied)
+      why += FromAscii("; check the permissions of the file and its folder, or write elsewhere with -o");
   }
-  throw dotsmith::EInOutError(what, code);
+  throw dotsmith::EInOutError(FromAscii("cannot write ") + path + FromAscii(": ") + why, code);
 }
 
 }  // namespace dotpack
